When the export dialog refuses a part name, or warns that it has no device data, its message may name similar parts, but only as text. The user has to read the right name and type it again, which invites another typo. A name typed as the package is marked, such as PIC18F452-I/P, is refused with a rule about letters and digits, although it plainly names a part. The dialog should offer the parts that may have been meant, so that one press chooses a part and confirms it. The wording of the messages should stay as it is.

CheckOf decides what happens to a typed name and returns a Check, which holds a problem text and the takenAfterWarning flag. For an unknown name, LookUpPart may supply found.nearest, and CheckOf puts those names through Listed into the sentence that ends "Did you mean %2?". After that the names exist only inside a translated string. The dialog knows which parts were probably meant, yet the user still has to retype one of them.

The same loss happens in the WithoutData case. The header of the lookup says that nearest is also filled there when the name is only a guess that reads as a PIC18, and that NoDeviceDataWarning mentions the names it may have been meant for. This is the case where a quick correction matters most, because a second OK takes the mistyped name as it is.

The malformed case has a different gap. IsProcessorName accepts letters and digits only, so PIC18F452-I/P is refused before any lookup takes place, and the message merely states the rule. People copy part names from the chip or from an order, so this input is quite likely. PartNamedByFileName already finds a part whose name starts a word in a longer text, with or without "PIC" before it, and that is exactly the search this input needs.

I therefore want Check to carry the names as data beside the text, in a QStringList called nearest. CheckOf fills it in the three cases that can have candidates: a malformed name, a part without data, and an unknown name. The member has an empty default, so the returns that have nothing to offer stay as they are, and the decision about what was meant remains in the function that already makes the lookup.

The alternative the code suggests is to turn the names in problem_ into links. That would make the label's text rich text, and anything that reads problem()->text() would then find markup in it. It would also mean building links inside translated sentences, and the warning arrives from NoDeviceDataWarning as one finished string. Separate buttons under the message leave the text alone and are easier to reach from the keyboard.

The class declaration has no room for a new member unless the header changes, and nothing outside this dialog needs to know about the buttons. I give the container widget an object name, and the helper that fills it finds it with findChild. The helper otherwise needs only partBox() and accept(), which are both public, so it can be a free function in the unnamed namespace.

Pressing a button should put its name into the field and then call accept(). The dialog already treats a completed name this way: Enter on a name that the completion offers takes it. Going through accept() instead of closing directly also means that CheckOf judges the suggested name too. This matters because PartNamedByFileName may return a part of a newer family that has no device data, and the user must still see the warning for it.

That path has a lifetime trap. If accept() does not close the dialog, it calls the helper again, and the helper deletes the buttons, including the one that was pressed. Doing this inside that button's clicked signal would destroy the sender while it is still emitting. A queued connection with the dialog as its context avoids the problem, and the lambda holds its own copy of the name.

Focus needs some care as well. A suggestion that was reached with Tab can hold the focus when the buttons are replaced, so I hide the container before deleting them, and the focused button gives up the focus while it still exists. I also set the tab order so that the suggestions follow the field directly. New widgets would otherwise join the end of the focus chain, after buttons that stand below them.

An outdated suggestion would be misleading. The currentTextChanged handler already hides the message and clears warned_, because both belong to the text they were made for, and the suggestions belong to that text too. Hiding them there covers typing, and it also covers a press on a suggestion, since setCurrentText changes the text. Consent given to a mistyped name therefore does not carry over to the name that replaces it.

The number of candidates is not fixed by anything in this file, so a single row could become too wide. A grid with four columns wraps further names onto the next line, and a stretching column after them keeps the buttons at their natural width. The container has to be shown before layout()->activate() runs in accept(), so that the box grows for the buttons as well as for the message.

Take PIC18F452-I/P as the first example. At present the hyphen and the slash make IsProcessorName fail, and the user sees "A part's name has letters and digits only, such as 18F452." and nothing else. With the new code the same sentence appears with a button labelled 18F452 under it. Pressing that button sets the field to 18F452 and runs accept(), which should close the dialog, because 18F452 is the program's default part and probably has gputils' data.

As a second example, suppose LookUpPart calls 18F4559 unknown and returns 18F4550 and 18F4553 as nearest. The present message asks "Did you mean" with both names in the sentence, and the field still holds 18F4559. The new code shows the same message and two buttons with those names. If nearest is empty, the container stays hidden and the dialog shows only "gputils knows no part 18F4559.", as it does now.

A test should refuse an unknown name and check that the buttons match the lookup's nearest names while the message text is unchanged. It should press one, let the event loop run because the connection is queued, and then check Part() and the dialog's result. Two more cases are worth pinning down. Editing the field must hide the suggestions, and a marking of a newer part without any pack must end in the warning with the dialog still open.

@@ -1,9 +1,10 @@
 /*
  * Asks for a part name and closes only when the name passes, then keeps and finds choices in the
  * settings. The dialog's accept runs CheckOf on the typed name, which either passes it, refuses it
- * or asks for a second OK; warned_ carries that state between two presses. Outside the dialog,
- * RememberPart stores the name that PartChosenBefore looks up, and PartFor combines it with the
- * file name and an explicitly asked part.
+ * or asks for a second OK; warned_ carries that state between two presses. Where CheckOf finds
+ * parts that may have been meant, buttons under the message offer them, and a press on one enters
+ * its name and accepts. Outside the dialog, RememberPart stores the name that PartChosenBefore
+ * looks up, and PartFor combines it with the file name and an explicitly asked part.
  */
 #include "app/views/part_dialog.h"
 
@@ -12,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "parts/part_lookup.h"
@@ -26,20 +30,37 @@
 const QString kLastPartKey = QStringLiteral("exportPart");
 const QString kPacksFolderKey = QStringLiteral("packsFolder");
 
+// The widget that holds the buttons of suggested parts is found by this name.
+const QString kSuggestionsName = QStringLiteral("PartSuggestions");
+// So many suggestions stand side by side; further ones go on the next line.
+constexpr int kSuggestionColumns = 4;
+
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QStringList NamesOf(const std::vector<std::string>& parts) {
+  QStringList names;
+  for (const std::string& part : parts) names.append(FromView(part));
+  return names;
+}
 
 // Why `name` cannot be taken, or what to know before it is: a name that
 // gputils has no data for is taken once the user has seen the warning.
 struct Check {
   QString problem;  // empty when the name is taken as it is
   bool takenAfterWarning = false;
+  QStringList nearest = {};  // the parts that may have been meant, offered as buttons
 };
 
 Check CheckOf(const QString& name, p18dis::PackLibrary* packs) {
   // Tested before the lookup, so that the lookup and the messages below deal with well-formed
   // names only.
   if (!p18dis::IsProcessorName(name.toStdString())) {
-    return {PartDialog::tr("A part's name has letters and digits only, such as 18F452.")};
+    // The marking of a package, PIC18F452-I/P, is no part's name but holds one, which is found as
+    // in the name of a file.
+    const std::optional<p18dis::Part> meant = p18dis::PartNamedByFileName(name.toStdString(), packs);
+    QStringList nearest;
+    if (meant) nearest.append(QString::fromStdString(meant->Name()));
+    return {PartDialog::tr("A part's name has letters and digits only, such as 18F452."), false, nearest};
   }
   const p18dis::PartLookup found = p18dis::LookUpPart(name.toStdString(), packs);
   switch (found.verdict) {
@@ -52,7 +73,8 @@
       if (!warning.endsWith(QLatin1Char('?'))) warning += QLatin1Char('.');
       // Both texts go into one arg call, so a percent sign and digit inside the warning cannot be
       // taken for the place of the name.
-      return {PartDialog::tr("Warning: %1 OK again takes %2 as it is.").arg(warning, name), true};
+      return {PartDialog::tr("Warning: %1 OK again takes %2 as it is.").arg(warning, name), true,
+              NamesOf(found.nearest)};
     }
     case p18dis::PartLookup::Verdict::NotPic18: return {PartDialog::tr("%1 is no PIC18 part.").arg(name)};
     case p18dis::PartLookup::Verdict::Unknown: break;
@@ -60,7 +82,52 @@
   // With no similar names to offer, the message leaves out the question.
   if (found.nearest.empty()) return {PartDialog::tr("gputils knows no part %1.").arg(name)};
   return {PartDialog::tr("gputils knows no part %1. Did you mean %2?")
-              .arg(name, QString::fromStdString(p18dis::Listed(found.nearest)))};
+              .arg(name, QString::fromStdString(p18dis::Listed(found.nearest))),
+          false, NamesOf(found.nearest)};
+}
+
+// The place of the suggestions, empty and hidden until there are some.
+QWidget* NewSuggestions(QWidget* parent) {
+  auto* suggestions = new QWidget(parent);
+  suggestions->setObjectName(kSuggestionsName);
+  auto* grid = new QGridLayout(suggestions);
+  grid->setContentsMargins(0, 0, 0, 0);
+  // An empty last column takes the width left over, so that the buttons keep their own.
+  grid->setColumnStretch(kSuggestionColumns, 1);
+  suggestions->hide();
+  return suggestions;
+}
+
+// Offers `names` in `dialog`, a button each, in place of those offered before; none hides the
+// place.
+void Suggest(PartDialog* dialog, const QStringList& names) {
+  auto* suggestions = dialog->findChild<QWidget*>(kSuggestionsName);
+  // Hidden before the buttons are deleted, so that one with the focus gives it up first.
+  suggestions->hide();
+  qDeleteAll(suggestions->findChildren<QPushButton*>());
+  if (names.isEmpty()) return;
+  auto* grid = qobject_cast<QGridLayout*>(suggestions->layout());
+  QWidget* before = dialog->partBox();
+  int place = 0;
+  for (const QString& name : names) {
+    auto* button = new QPushButton(name, suggestions);
+    button->setToolTip(PartDialog::tr("Take %1 for the part").arg(name));
+    grid->addWidget(button, place / kSuggestionColumns, place % kSuggestionColumns);
+    ++place;
+    // Tab goes from the field to the suggestions, as they stand, and not to OK first.
+    QWidget::setTabOrder(before, button);
+    before = button;
+    // Queued, since accept may come back here and delete this button, which must not happen while
+    // it still emits its signal.
+    QObject::connect(
+        button, &QPushButton::clicked, dialog,
+        [dialog, name] {
+          dialog->partBox()->setCurrentText(name);
+          dialog->accept();
+        },
+        Qt::QueuedConnection);
+  }
+  suggestions->show();
 }
 
 }  // namespace
@@ -84,6 +151,7 @@
   partBox_->lineEdit()->selectAll();
   problem_->setWordWrap(true);
   problem_->hide();
+  auto* suggestions = NewSuggestions(this);
 
   auto* form = new QFormLayout;
   auto* label = new QLabel(tr("&Part:"), this);
@@ -92,10 +160,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &PartDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PartDialog::reject);
-  // A change of the text withdraws the message and the consent with it: after a warning, typing
-  // another name and then the first one again brings the warning back.
-  connect(partBox_, &QComboBox::currentTextChanged, this, [this] {
+  // A change of the text withdraws the message, the suggestions and the consent with it: after a
+  // warning, typing another name and then the first one again brings the warning back.
+  connect(partBox_, &QComboBox::currentTextChanged, this, [this, suggestions] {
     problem_->hide();
+    suggestions->hide();
     warned_.clear();
   });
   // Enter on a name the completion offers takes it, as Enter in the field
@@ -109,6 +178,7 @@
                                this));
   layout->addLayout(form);
   layout->addWidget(problem_);
+  layout->addWidget(suggestions);
   layout->addWidget(buttons);
   // Wrapped labels make the layout's height depend on its width, which accept relies on when it
   // asks for heightForWidth.
@@ -132,6 +202,8 @@
   if (check.takenAfterWarning) warned_ = Part();
   problem_->setText(check.problem);
   problem_->show();
+  // Before the layout is measured below, so that the box grows for the buttons too.
+  Suggest(this, check.nearest);
   // The box grows to show the whole of what it says.
   layout()->activate();
   // Grows but never shrinks the box: at a height of 200 with 260 needed it becomes 260, while one
